The window test of the levelshot made by the game cleans up only in its last lines. When a fatal check ends the test early, MAPCRATE_GAME_DIR stays empty, MAPCRATE_DIALOG_LOG stays unset, and the form's window can stay open although its form record is gone. One failure can then disturb later tests in the same process. Even a passing run loses a MAPCRATE_GAME_DIR that was set before it.

However the test ends, the window should be destroyed and both variables should be back exactly as they were, including set to an empty value. The existing checks stay as they are.

The test changes three things that outlive its own statements: it sets MAPCRATE_GAME_DIR to an empty value, it unsets MAPCRATE_DIALOG_LOG, and it builds a shown window around a local form_record. All three are undone by plain statements at the very end of the body. A fatal Google Test assertion returns from the function at once, so those statements run only when every fatal check has passed.

The earliest case is the copy of the sample folder. MAPCRATE_GAME_DIR is already empty when ASSERT_EQ checks the result of system. If cp returns non-zero, the test returns there and the variable stays empty for whatever runs next in the process. A fatal check that fails after make_form leaves more behind: the recording of dialogs is also off, and the window is still shown. The window is the worst of the three, because f is a local. The window's handlers most likely hold the address of that record, as build_window takes a pointer to it, so a later test that runs the main loop could reach a record that no longer exists.

The restoring is also inexact when everything passes. Suppose MAPCRATE_GAME_DIR is "/games/baseoa" before the test. Today the test overwrites it with "" and finally calls unsetenv, so the value is lost. Suppose instead that MAPCRATE_DIALOG_LOG is set but empty. The saved string log is then empty, exactly as it would be for an unset variable, and the log.empty() test leaves the variable unset. The present code cannot tell those two states apart.

With the new code, the first example stores "/games/baseoa" in old_value with was_set true, and the destructor writes that value back. In the second example was_set is true and old_value is empty, so the variable returns as set and empty. If the variable is absent at the start, was_set stays false and the destructor unsets it. The same three outcomes hold when an assertion returns early, because the destructors run on every return from the test body.

Scope-bound objects are the natural tool here, since temp_dir work already restores the working folder in this way within the same test. I considered turning the fatal checks into non-fatal ones so that the end is always reached, but that would let the test go on to index dialogs that were never recorded. Repeating the cleanup before each possible return would be fragile, because the next check somebody writes would miss it. A fixture with a TearDown would also work, but it would move the setup away from the one test that needs it, and the skip for a missing client would still have to come first.

Destruction order matters, so the order of declaration does too. The form is declared after both environment guards, which means its window is destroyed while the two variables still have the test's values, just as destroy_form runs before the restoring today. The guards themselves come after temp_dir work, so the environment is back before the temporary folder goes. The two variables are now restored in the opposite order to the present one, which makes no difference because neither depends on the other.

One object changes its place in that sequence. The dialog log returned by answered is held in a local declared after the form, so on a passing run it is now released before the window is destroyed instead of after it. That should be harmless: the dialogs that Execute opens are gone from the screen by the time the click returns, so its weak slots should already be null. On an early return the log is already released without any window cleanup at all, so that path only improves.

The body keeps using the name f, now as a reference to the record inside shown_form, so the checks and the filling of the form need no rewording. Both helper types refuse copying, as temp_dir does, because a second copy would restore the variable or destroy the window twice. The early skip needs nothing: it returns before either variable is touched and before any window exists.

I do not plan a separate test for the helpers, since they live only in this test's own namespace and a deliberately failing assertion would be awkward to host in the suite. What the test pins down stays the same. To confirm the early path by hand, it is enough to make the cp command fail and check in a following test that MAPCRATE_GAME_DIR has its previous value.

@@ -9,6 +9,29 @@
 #include "support.h"
 
 namespace {
+
+// An environment variable with the given value (unset when null) for the scope's life, then
+// exactly as it was, also when a failed check ends the test early.
+struct env_for_test {
+    std::string name, old_value;
+    bool was_set = false;
+    env_for_test(const char *variable, const char *value) : name(variable) {
+        if (const char *old = g_getenv(variable)) {
+            old_value = old;
+            was_set = true;
+        }
+        put(value);
+    }
+    ~env_for_test() { put(was_set ? old_value.c_str() : nullptr); }
+    env_for_test(const env_for_test &) = delete;
+    env_for_test &operator=(const env_for_test &) = delete;
+    void put(const char *value) const {
+        if (value)
+            g_setenv(name.c_str(), value, TRUE);
+        else
+            g_unsetenv(name.c_str());
+    }
+};
 
 // The width and height of the picture a message over the window shows.
 std::pair<int, int> shown_picture() {
@@ -22,19 +45,28 @@
     return {0, 0};
 }
 
+// The window for the scope's life: it never outlives the record its handlers use.
+struct shown_form {
+    form_record record;
+    shown_form() { make_form(record); }
+    ~shown_form() { destroy_form(record); }
+    shown_form(const shown_form &) = delete;
+    shown_form &operator=(const shown_form &) = delete;
+};
+
 TEST(ShotWindow, TheGamesPictureShownThenPackedOnOkAndNothingChangedOnCancel) {
     shot_setup setup;
     if (!find_client(setup))
         GTEST_SKIP() << "no client or X server for the game: Debian's openarena and xvfb";
     temp_dir work;
-    setenv("MAPCRATE_GAME_DIR", "", 1);
+    env_for_test game_dir("MAPCRATE_GAME_DIR", "");
     ASSERT_EQ(system(("cp -r " MAPCRATE_SOURCE_DIR "/samples/crateyard/. .")), 0);
     // The picture's bytes, and so the package's size the dialog gives, are the renderer's: they
     // stay out of the recorded outputs.
-    const std::string log = g_getenv("MAPCRATE_DIALOG_LOG") ? g_getenv("MAPCRATE_DIALOG_LOG") : "";
-    g_unsetenv("MAPCRATE_DIALOG_LOG");
-    form_record f;
-    make_form(f);
+    env_for_test no_log("MAPCRATE_DIALOG_LOG", nullptr);
+    // After the variables, so that the window goes before they are put back.
+    shown_form form;
+    form_record &f = form.record;
     // The typed levelshot is not read while the game makes it.
     const char *texts[6] = {"textures", "maps/crateyard.bsp", "", "missing.jpg", "c", ""};
     fill_form(f, texts, {0});
@@ -65,10 +97,6 @@
     EXPECT_EQ(read_file("c.pk3"), "older");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shot_button(&f)), FALSE);
     EXPECT_TRUE(gtk_widget_is_sensitive(f.levelshot_entry));
-    destroy_form(f);
-    unsetenv("MAPCRATE_GAME_DIR");
-    if (!log.empty())
-        g_setenv("MAPCRATE_DIALOG_LOG", log.c_str(), TRUE);
 }
 
 } // namespace
